The reader for downloaded pack lists tracks its progress with a nesting depth, an item count and a completion flag. The meaning of any moment depends on how these combine, and the rule for finishing an entry is written twice, once for text stamps and once for numbers. The download step adds another flag for the response status, although a refused response never delivers a body. Please simplify this so that the expected shape of a list can be read directly from the code. Accepted lists, rejected lists, the resulting changes and the reported failure must stay as they are.

The list has one permitted shape: an outer array of entries, where each entry is an array holding a path and then a stamp. The stamp is either a number or a text. `list_reader` receives the parser's events and has to decide for each one whether it fits at that moment. The rule is small, but the present code does not state it anywhere in one piece.

Today the position is spread over three members. `depth_` says how many arrays are open, `count_` says how many items the current entry has, and `complete_` is set when `depth_` returns to 0. A reader of the code has to combine them: depth 2 with count 1 means that a stamp is due, and depth 2 with count 2 means that the entry must close. At depth 1, `count_` still holds a leftover value from the last entry and means nothing.

The second awkward point is the end of an entry. `string` and `number` both check that the entry has a path and no stamp yet, both push a change built from `path_`, and both increase `count_`. The checks are even written differently: `number` tests `depth_ != 2 || count_ != 1` in one condition, while `string` tests the depth first and then branches on the count. A later change to the way an entry is finished would have to be made in both functions.

I want to replace the three members with a single enumeration, `place`, whose values follow the shape from left to right: `before`, `list`, `path`, `stamp`, `entry_end` and `after`. Each value names what has been read or what must come next. Combinations without a meaning, such as a depth of 1 with a count of 2, can then no longer be expressed.

With that, the array events become a short table of transitions. `start_array` goes from `before` to `list` and from `list` to `path`, and refuses everything else. `end_array` goes from `entry_end` to `list` and from `list` to `after`, and refuses everything else. A small `move_to` sets the place and returns true, because accepting an event always means both.

Finishing an entry moves into one private function, `add`. It accepts a value only when the place is `stamp`, pushes the change and goes on to `entry_end`. `number` just calls it with "create". `string` handles the path itself and otherwise passes its text on with "directory" or "create". I make `add` a template over the stamp, so that a text is still moved into the change and a number is still passed as a double, without an intermediate type. It uses `std::forward`, so I include `<utility>`, which `std::move` also calls for.

The order inside `string` needs care. The comparison with `directory_stamp` has to come before the text is moved, so I keep it as a separate `folder` constant, as it is now. The comparison now also happens for a text that turns out to be misplaced, but it has no side effect, and `add` then returns false without touching the list.

Take `[["a.zip", 5]]` as an example. At present the two opening brackets bring `depth_` to 2 with `count_` at 0, the text becomes `path_` and raises `count_` to 1, and the number 5 pushes a "create" change with the stamp 5.0 and raises `count_` to 2. The closing brackets bring `depth_` to 0 and set `complete_`. In the new form the place runs through `list`, `path`, `stamp`, `entry_end`, `list` and `after`, and the same single change is pushed.

Now take `[["a.zip"]]`, an entry without a stamp. Today the inner closing bracket arrives with `depth_` 2 and `count_` 1, so `end_array` returns false. In the new form it arrives at `stamp`, which is not a place where an array may end, so the result is also false. For `[["a.zip", "x", "y"]]` the third text is refused today by the last branch of `string`, because `count_` is 2. In the new form `add` refuses it because the place is `entry_end`.

There is one theoretical difference. After the outer array has closed, `depth_` is 0 again, so the present `start_array` would accept another array, while the new one refuses it at `after`. The parser reads a single top-level value and should treat anything behind it as a syntax error, so this event cannot normally arrive. If it did, refusing it would be the right answer anyway.

I considered merely moving the shared push into a helper and keeping the counters. That would remove the duplication, but the reader would still have to know what depth 2 and count 1 mean together, and the completion flag would remain a third thing to keep in step. Dropping `complete()` altogether is also tempting, since a successful parse probably implies a closed outer array. I keep it, because it costs nothing once it is simply a comparison with `after`.

The same kind of redundant state exists in `get_files`. `ok_status` is set in `on_head`, returned from it, and then consulted again before parsing. The client's contract is that returning false from `on_head` abandons the transfer, and that `on_head` is called before the first piece of the body. So for a 404 response nothing is ever appended to `body`, and it is still empty when `get` returns.

An empty text is not JSON, so `parse_pack_list` should return no list for it; that is the one thing to check before relying on it. Then the flag is unnecessary: `on_head` returns the status test directly, the body is always parsed, and a 404 reaches the same `fail(st)` as it does today. The bounds 200 and 299 stay as they are. Because this relies on the body being empty, I say so in the comment at the status test rather than leaving it for the next person to work out.

Tests should pin down the shape from both sides. Worth having are an empty list, a numeric stamp, a text stamp and the directory stamp on the accepted side, and on the rejected side an entry with no items, one item or three items, a number in place of the path, a bare text in the outer array and an array nested inside an entry. An empty text should give no list, and a response with status 404 whose page happens to be a well-formed list should still end in the usual failure. All of these should give the same results before and after the change.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <utility>
 
 #include "updater/https.h"
 
@@ -54,7 +55,9 @@
 
 // Builds the pending changes straight from the parser's events, without a document tree in
 // between: a pack list of 100k entries then parses in about half the time, with a third of the
-// memory. Any event out of the expected shape ends the parse, and the list counts as not valid.
+// memory. The reader follows the one shape that a list may have, `[[path, stamp], ...]`, and knows
+// which `place` in it the parser has reached. Any event that does not fit there ends the parse,
+// and the list counts as not valid.
 class list_reader {
  public:
   using json = nlohmann::json;
@@ -66,50 +69,59 @@
   bool number_unsigned(json::number_unsigned_t v) { return number(static_cast<double>(v)); }
   bool number_float(json::number_float_t v, const json::string_t&) { return number(v); }
   bool string(json::string_t& v) {
-    if (depth_ != 2) return false;
-    if (count_ == 0) {
+    if (at_ == place::path) {
       path_ = std::move(v);
-    } else if (count_ == 1) {
-      const bool folder = v == directory_stamp;
-      out_.push_back({std::move(path_), std::move(v), folder ? "directory" : "create"});
-    } else {
-      return false;
+      return move_to(place::stamp);
     }
-    ++count_;
-    return true;
+    const bool folder = v == directory_stamp;
+    return add(std::move(v), folder ? "directory" : "create");
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(std::size_t) { return false; }
   bool key(json::string_t&) { return false; }
   bool end_object() { return false; }
   bool start_array(std::size_t) {
-    if (depth_ >= 2) return false;
-    ++depth_;
-    count_ = 0;
-    return true;
+    if (at_ == place::before) return move_to(place::list);
+    if (at_ == place::list) return move_to(place::path);
+    return false;
   }
   bool end_array() {
-    if (depth_ == 2 && count_ != 2) return false;
-    --depth_;
-    if (depth_ == 0) complete_ = true;
-    return true;
+    if (at_ == place::entry_end) return move_to(place::list);
+    if (at_ == place::list) return move_to(place::after);
+    return false;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  bool complete() const { return complete_; }
+  bool complete() const { return at_ == place::after; }
 
  private:
-  bool number(double v) {
-    if (depth_ != 2 || count_ != 1) return false;
-    out_.push_back({std::move(path_), v, "create"});
-    ++count_;
+  enum class place {
+    before,     // nothing read yet
+    list,       // in the list, between two entries
+    path,       // in an entry: its path comes next
+    stamp,      // in an entry: its stamp comes next
+    entry_end,  // the entry has both, and must close now
+    after,      // the list is closed
+  };
+
+  // Accepts the event at hand: what follows is judged from the new place.
+  bool move_to(place next) {
+    at_ = next;
     return true;
   }
 
+  // Finishes the entry whose path was read last; a stamp anywhere else is refused.
+  template <typename Stamp>
+  bool add(Stamp&& stamp, const char* action) {
+    if (at_ != place::stamp) return false;
+    out_.push_back({std::move(path_), std::forward<Stamp>(stamp), action});
+    return move_to(place::entry_end);
+  }
+
+  bool number(double v) { return add(v, "create"); }
+
   change_list& out_;
-  int depth_ = 0;
-  int count_ = 0;
-  bool complete_ = false;
+  place at_ = place::before;
   std::string path_;
 };
 
@@ -131,13 +143,12 @@
     if (!st.client) st.client = std::make_shared<http_client>(http_options_for(st.settings));
     std::string body;
     std::uint64_t announced = 0;
-    bool ok_status = true;
     http_client::handlers h;
     h.on_head = [&](const http_head& head) {
-      // An error page is no pack list, whatever it holds.
-      ok_status = head.status >= 200 && head.status <= 299;
       announced = head.content_length.value_or(0);
-      return ok_status;
+      // An error page is no pack list, whatever it holds: none of it is taken, and the body that
+      // stays empty is then refused as a list below.
+      return head.status >= 200 && head.status <= 299;
     };
     h.on_chunk = [&](std::string_view chunk, std::uint64_t received) {
       body.append(chunk);
@@ -147,7 +158,7 @@
     };
     st.client->get(st.settings.pack_list_url, h, &st.stop);
     if (st.stop.load() != 0) return;
-    auto entries = ok_status ? parse_pack_list(body) : std::nullopt;
+    auto entries = parse_pack_list(body);
     if (!entries) return fail(st);
     st.files.insert(st.files.end(), std::make_move_iterator(entries->begin()),
                     std::make_move_iterator(entries->end()));
